Gun 10's three-shot burst does not hold together. An enemy's second and third shots each get their own random delay, so the third can leave before the second. If one of them finds the target gone or out of range, it clears `isAtack` while the attack is still pausing, and a gun change mid-burst ends the attack early too. The burst should be one attack: shots in order at fixed gaps of 0.088 and 0.048 seconds, cut short when the target is lost or the gun changes, with `isAtack` held until the pause ends. A fire rate of 0 should still give the whole burst.

`BulletAtack` handles gun 10 by starting itself again. After the first shot it waits 0.088 seconds, starts a second `BulletAtack` with a fire rate of 0, waits 0.048 seconds, starts a third, and then waits `fireRate * 2`. The rate of 0 is a marker: an extra shot that reaches the `kTripleGun` branch sees `fireRate <= 0` and returns, leaving the pause and `isAtack` to the routine that started it.

That marker is read only after a shot has gone out. Everything before it treats an extra shot as a complete attack. When the target is missing, or farther away than `attackRange`, the extra shot sets `isAtack` to false and returns, exactly as a first shot does. For a first shot that is right, because nothing else is running. For an extra shot it is wrong, because the first routine is still between shots or in its pause.

Take an ordinary enemy without a raised shield, called with a rate of 0.5. The rate is stretched by 1.6 to 0.8, so the pause lasts 1.6 seconds and begins 0.136 seconds after the first shot, ending at 1.736. If the target has stepped out of range when the second shot starts at 0.088 and its random delay is negative, `isAtack` drops at 0.088. For about 1.65 seconds the enemy claims to be free while its own attack is still running.

The code that decides to attack probably takes `isAtack` as its signal, so it may begin a new burst in that window. The old routine then reaches its end, clears `isAtack` again, calls `WaitAfterAttack` and, for `verMob` up to 5, lowers `stop_`, all in the middle of the new burst. Two overlapping attacks end up sharing one flag, which is the real damage here.

The second problem is rhythm. Each extra shot also runs through the wait before firing, which adds a random part between -0.1 and 0.1 seconds for anyone but a boss. Suppose the second shot rolls 0.09 and the third rolls -0.02. The second leaves at 0.178 and the third at 0.136, so the third overtakes the second. A boss zeroes this delay unless the gun is a Gauss, so the intended spacing of 0.088 and 0.048 is what it probably gets already.

The third problem appears when the gun changes between two shots. The extra routine then compares the new `botGun` with `kTripleGun`, takes the other branch, waits zero seconds and runs the full ending, including `WaitAfterAttack`. A walked-over pickup can give an enemy a new weapon, so this is a reachable state. The enemy also fires the new gun as if it belonged to the old gun's burst.

I could patch this by giving the early exits a check for the zero rate. That would keep `isAtack` up, but the random delay and the gun change would each need their own special case, and the meaning of a rate of 0 would spread further through the function. The trouble comes from one attack being three routines, so I prefer to make it one routine with a loop over its shots.

A small `Burst` value describes what a gun fires: the gaps before the shots that follow the first, and how many times the fire rate the final pause lasts. `burstOf` gives gun 10 the two gaps and a factor of 2, and any other gun no gaps and a factor of 1. With no gaps, the loop sends one shot and leaves, and the wait is `fireRate` as it is now, so single-shot guns keep their behaviour without a separate branch. The gaps are a `std::span` over a constant array, which needs the `<span>` header.

Each pass looks up the target again and measures the range from the present positions, which the extra shots already do today. Each pass also rolls its own critical and spread, critical first, and reads the pivot and muzzle afresh, so the burst still follows the aim. The range test and the direction formula move into two small helpers next to `pivotAngle`, which keeps the loop about the sequence of shots. The formulas themselves do not change, and a target standing exactly at `attackRange` is still accepted.

A lost target now means two different things, depending on the shot. Before the first shot, the attack is called off as now: `isAtack` goes down and the routine returns without a pause. After the first shot, the loop is left and the routine goes on to its pause. In the example above, the burst is cut at 0.088, the pause of 1.6 seconds follows, and `isAtack` falls at 1.688, once. I keep the full pause for a shortened burst, because a cheaper pause would reward losing sight of the target.

The gun is taken once, after the wait before firing, since the present code also reads `botGun` for the muzzle and the burst at that point. After each gap I compare `botGun` with it and stop if it differs. The new gun does not inherit leftover shots, and the pause still belongs to the attack that was begun. The loop adds no check of `curAmmo`; the present burst has none in these lines either, and whether one is wanted is a separate question.

The zero rate loses its special meaning. A call for gun 10 with a rate of 0 today fires one shot and returns with `isAtack` still raised; afterwards it fires all three, pauses for zero seconds and ends normally. The only such calls in these lines are the two that go away, but any outside caller that passes 0 for this gun should be checked. The comments that explain the marker, and the one saying `BulletAtack` starts itself twice more, become false and need rewriting.

One more consequence is that stopping the routine now stops the whole burst. Today the extra shots run as separate routines whose handles are discarded, so stopping the first one leaves any already started to fire. The class keeps a `bulletAtackInst` handle, which probably holds this routine, so whoever stops it should get what they expect. The number of random draws per burst also drops by two, which matters only to a test that depends on an exact seeded sequence.

A test should fire gun 10 at a target in range and expect three `Fire` calls in order, 0.088 and 0.048 seconds apart to within a frame, with `isAtack` true until twice the stretched rate has passed. A second test should move the target beyond `attackRange` after the first shot and expect one call, with `isAtack` still raised during the pause. A third should change the gun between shots and expect the burst to stop. A single-shot gun should still give one call and a pause of one rate, and a target missing before the first shot should still clear `isAtack` at once.

@@ -1,6 +1,7 @@
 /*
  * Runs an enemy's shooting and its taking of damage, from the shot to the kill reward. BulletAtack
- * waits, aims and sends a shot that Fire replays on the peers, each launching its own bullet;
+ * waits, then aims and sends the shots of the gun's burst one after another; Fire replays each of
+ * them on the peers, every peer launching its own bullet;
  * reloads and gun changes likewise split into a deciding part and a replayed part. Incoming damage
  * enters at Hit, passes through takeHit, which lowers HP, and then answerHit, which either kills
  * the enemy through die or slows it. A time freeze separates those two halves, so HP may already
@@ -9,6 +10,7 @@
  */
 #include <algorithm>
 #include <cmath>
+#include <span>
 #include <string>
 
 #include "arena/ArenaEvents.hpp"
@@ -45,8 +47,10 @@
 
 namespace {
 
-// The gun whose burst is three shots: BulletAtack starts itself twice more for it.
+// The gun whose burst is three shots.
 constexpr int kTripleGun = 10;
+// Seconds from its first shot to the second, and from the second to the third.
+constexpr float kTripleGaps[] = {0.088f, 0.048f};
 // Fire launches this gun's bullets without ejecting a shell.
 constexpr int kNoShellGun = 12;
 
@@ -66,6 +70,31 @@
     // Twice the quaternion's z, the sine of half the angle, comes close to the angle itself: 30
     // degrees reads as about 29.7 and 90 as about 81.
     return pivot ? 2 * pivot->transform().localRotationQuatZ() * Mathf::Rad2Deg : 0;
+}
+
+// What one attack fires: a first shot, one more after each of the gaps, and then a pause of
+// pauseRates times the fire rate.
+struct Burst {
+    std::span<const float> gaps;
+    float pauseRates;
+};
+
+Burst burstOf(int gun) {
+    if (gun == kTripleGun) return {kTripleGaps, 2.0f};
+    return {{}, 1.0f};
+}
+
+// The target exists and stands no further than `range` from `from`.
+bool withinRange(const Entity* target, Vector3 from, float range) {
+    if (!target) return false;
+    const Vector3 at = target->transform().position();
+    return std::hypot(at.x - from.x, at.y - from.y) <= range;
+}
+
+// The direction is linear in the pivot's angle, not a unit vector: at 0 degrees it is
+// (-facingLeft, 0), at 45 (-0.5 * facingLeft, 0.5). The random spread goes into y alone.
+Vector2 shotDirection(float angle, float spread, float facingLeft) {
+    return {(std::fabs(angle) / 90 - 1) * facingLeft, spread + angle / 90};
 }
 
 int16_t nearest(double v) { return Hits::toShort(v); }
@@ -101,49 +130,41 @@
     // gets just the random part, and when that comes out negative there is no wait at all.
     float delay = preFireDelay(w->weaponCategory) * (singleplay() ? 1.5f : 1.0f) + app().random().Range(-0.1f, 0.1f);
     // A boss halves the Gauss delay and skips the others. For the rest, fireRate is the pause
-    // after the shot, stretched by 1.6, or by 2 behind a raised shield; a rate of 0 stays 0, which
-    // the triple gun's extra shots rely on.
+    // after the burst, stretched by 1.6, or by 2 behind a raised shield; burstOf says how many
+    // times it is waited.
     if (isBoss) delay = w->weaponCategory == WeaponCategory::Gauss ? delay * 0.5f : 0;
     else fireRate *= shieldShown() ? 2.0f : 1.6f;
     if (delay > 0) co_await WaitForSeconds{delay};
 
-    // Looked up after the wait, because the target may have gone or changed during it; the range
-    // is then checked against where both stand now.
-    Entity* t = targetEntity.get();
-    if (!t) {
-        isAtack = false;
-        co_return;
-    }
-    Vector3 tp = t->transform().position(), p = transform().position();
-    if (std::hypot(tp.x - p.x, tp.y - p.y) > attackRange) {
-        isAtack = false;
-        co_return;
-    }
-    const bool critical = w->weaponCategory != WeaponCategory::Gauss && app().random().Range(0, 16) == 0;
-    const float s = app().random().Range(-accuracy, accuracy);
-    const float g = pivotAngle(weapons.get());
-    // The direction is linear in the pivot's angle, not a unit vector: at 0 degrees it is
-    // (-facingLeftInt, 0), at 45 (-0.5 * facingLeftInt, 0.5). The random spread goes into y alone.
-    const float dirX = (std::fabs(g) / 90 - 1) * static_cast<float>(facingLeftInt);
-    const float dirY = s + g / 90;
-    const Vector3 at = muzzle(botGun);
-    // The rolled spread and critical travel with the call, so the peers launch the same shot
-    // instead of rolling their own.
-    if (pView) pView->RPC(Calls::Fire, RpcTarget::All, at, dirX, dirY, critical, facingRight);
-
-    if (botGun == kTripleGun) {
-        // Marks an extra shot, started below with a rate of 0. Once fired it ends here, leaving
-        // the pause, isAtack and WaitAfterAttack to the call that started it.
-        if (fireRate <= 0) co_return;
-        co_await WaitForSeconds{0.088f};
-        StartCoroutine(BulletAtack(0, 0, accuracy, 0, 0));
-        co_await WaitForSeconds{0.048f};
-        StartCoroutine(BulletAtack(0, 0, accuracy, 0, 0));
-        // Follows the extra shots, started 0.088 and 0.136 seconds after the first.
-        co_await WaitForSeconds{fireRate * 2};
-    } else {
-        co_await WaitForSeconds{fireRate};
-    }
+    // One gun for the whole burst, read after the wait, since it may have changed during it.
+    const int gun = botGun;
+    const Burst burst = burstOf(gun);
+    for (size_t shot = 0;; ++shot) {
+        // Looked up again for each shot, because the target may have gone or changed during the
+        // wait before it; the range is then checked against where both stand now.
+        if (!withinRange(targetEntity.get(), transform().position(), attackRange)) {
+            // Before the first shot the attack is called off without a pause. A burst already
+            // begun is cut short instead, and isAtack stays raised through its pause.
+            if (shot == 0) {
+                isAtack = false;
+                co_return;
+            }
+            break;
+        }
+        const bool critical = w->weaponCategory != WeaponCategory::Gauss && app().random().Range(0, 16) == 0;
+        const float spread = app().random().Range(-accuracy, accuracy);
+        const Vector2 dir = shotDirection(pivotAngle(weapons.get()), spread, static_cast<float>(facingLeftInt));
+        const Vector3 at = muzzle(gun);
+        // The rolled spread and critical travel with the call, so the peers launch the same shot
+        // instead of rolling their own.
+        if (pView) pView->RPC(Calls::Fire, RpcTarget::All, at, dir.x, dir.y, critical, facingRight);
+
+        if (shot == burst.gaps.size()) break;
+        co_await WaitForSeconds{burst.gaps[shot]};
+        // A gun taken between two shots doesn't fire the rest of the old gun's burst.
+        if (botGun != gun) break;
+    }
+    co_await WaitForSeconds{fireRate * burst.pauseRates};
     isAtack = false;
     WaitAfterAttack();
     if (verMob <= 5) stop_ = false;
